The render size tests leave two things unchecked. They try no texture limit larger than the size needs, so a size wrongly enlarged to fill the limit would pass, and no display scale above the pixel ratio bound. Cover both, along with shrinking after the bound, for landscape and portrait windows, because a wrong answer renders every frame at the wrong density. The program's behaviour stays as it is.

The first check in the test builds `fits` from `surface_size(1440, 900, 2, 2)`, which is 2880 x 1800 pixels, and passes it to `fit_render_size` with a limit of 2880. The longer side equals the limit, so the scaling factor is exactly 1. The check therefore cannot tell a function that only shrinks from one that always scales the longer side to the limit, since both return `fits`. The `wide` case after it has to shrink anyway, so it does not separate the two either.

A limit with room to spare does. With 8192, the intended answer is still 2880 x 1800 at a pixel ratio of 2, while a function that fills the limit would return 8192 x 5120. The size is meant to have its pixel ratio lowered when needed, and the window then renders at that size into its capped target, so an enlargement would cost a lot of GPU work for nothing. I put this check right beside the exact fit, because the two belong together.

The second gap is the bound on the pixel ratio. Both `fits` and `wide` use a scale of 2 with a bound of 2, so the bound changes nothing there. A window of 1600 x 1000 logical pixels at scale 3 with a bound of 2 must come out as 3200 x 2000. If the bound were ignored it would be 4800 x 3000. This needs a generous limit to be visible: with a limit of 1600, both 3200 x 2000 and 4800 x 3000 shrink to 1600 x 1000 at a pixel ratio of 1, and the mistake would be hidden. So the row with a limit of 8192 is the one that pins down the bound, and the tighter rows pin down what the limit does afterwards.

I use a small table in a test of its own instead of adding more loose variables to the existing test, since the rows differ only in scale, limit and expected result. Each row runs on the landscape window and on the same window turned upright, so that a limit applied to the width alone would fail. The logical size is compared too, because only the pixel density may change when a window renders smaller. One row starts at scale 1, below the bound, and ends at a pixel ratio of 0.5 with a limit of 800, which shows that the ratio may go below 1.

The numbers are chosen so that every expected side is a whole number and every ratio is 2, 1 or 0.5. Rounding therefore plays no part, and a failure points to the bound or the limit. The ratios and logical sides are floats, so I compare them with `EXPECT_FLOAT_EQ`, and the row's name goes into each message. None of this needs a GPU.

@@ -298,6 +298,8 @@
 TEST(RenderSize, FitsTheLargestTexture) {
     SurfaceSize fits = surface_size(1440, 900, 2, 2);
     EXPECT_EQ(fit_render_size(fits, 2880), fits);
+    // Room to spare is left unused: a size is only ever lowered, never stretched up to the limit.
+    EXPECT_EQ(fit_render_size(fits, 8192), fits);
     // 20000 x 5000 pixels against a limit of 8192: both sides shrink by 0.4096 to 8192 x 2048, and
     // the pixel ratio goes from 2 to 0.8192. The logical size stays as it was.
     SurfaceSize wide = fit_render_size(surface_size(10000, 2500, 2, 2), 8192);
@@ -312,5 +314,40 @@
     EXPECT_EQ(tall.width, 1u);  // never below one pixel
 }
 
+// The bound on the pixel ratio (2 here) comes first and the largest texture second, for a window of
+// 1600 x 1000 logical pixels and for the same window turned upright.
+TEST(RenderSize, BoundedPixelRatioThenTheLargestTexture) {
+    struct Case {
+        const char* name;
+        float scale;
+        uint32_t max_side;
+        float pixel_ratio;
+        uint32_t longer;
+        uint32_t shorter;
+    };
+    const Case cases[] = {
+        // The limit must be roomy here: a tight one would hide a bound that was ignored.
+        {"bounded, room to spare", 3.0f, 8192, 2.0f, 3200, 2000},
+        {"bounded, then halved", 3.0f, 1600, 1.0f, 1600, 1000},
+        {"bounded, then below one", 3.0f, 800, 0.5f, 800, 500},
+        {"under the bound, halved", 1.0f, 800, 0.5f, 800, 500},
+    };
+    for (const auto& c : cases) {
+        SurfaceSize landscape = fit_render_size(surface_size(1600, 1000, c.scale, 2), c.max_side);
+        EXPECT_EQ(landscape.width, c.longer) << c.name;
+        EXPECT_EQ(landscape.height, c.shorter) << c.name;
+        EXPECT_FLOAT_EQ(landscape.pixel_ratio, c.pixel_ratio) << c.name;
+        EXPECT_FLOAT_EQ(landscape.logical_width, 1600.0f) << c.name;
+        EXPECT_FLOAT_EQ(landscape.logical_height, 1000.0f) << c.name;
+
+        SurfaceSize upright = fit_render_size(surface_size(1000, 1600, c.scale, 2), c.max_side);
+        EXPECT_EQ(upright.width, c.shorter) << c.name;
+        EXPECT_EQ(upright.height, c.longer) << c.name;
+        EXPECT_FLOAT_EQ(upright.pixel_ratio, c.pixel_ratio) << c.name;
+        EXPECT_FLOAT_EQ(upright.logical_width, 1000.0f) << c.name;
+        EXPECT_FLOAT_EQ(upright.logical_height, 1600.0f) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace ostrel
